The designer tests for deleting a parameter set and for refusing an import judge the result mainly by the list in the window, and that list holds the sets of the chosen edition alone. A deletion that also removed another edition's sets, or a refused import that still stored a model under another edition, would pass unnoticed. Both tests should confirm that the models stored for all editions are the same afterwards as before. A failure should say how many models there are instead of printing their bytes. The designer's own behaviour must not change.

The deletion test copies a set of EDJOU, renames the copy, deletes it, and then compares `lstParam` with "1. Standard" and "2. Archivage DGI". The import test does the same comparison after each refusal, once it has checked the message. In both places the only evidence that the database is intact is the text of a list, and that text concerns the one edition chosen in the window. The helper `data` does read the database, but its own comment says that it looks at EDJOU sets only.

That leaves a wrong result that these checks accept. Set numbers are probably reused from one edition to the next, since `data` needs both `TypParam` and `NumParam` to find a row. A deletion that selected its row by number alone would therefore remove the copy, numbered 3, and also set 3 of any other edition that has one. The list would still show the two expected lines. A refused import has the same blind spot: a model stored under an edition other than EDJOU adds nothing to the list on screen.

I want the comparison to cover the `Param` table for all editions, so I add a helper, `modeles`, that returns the `Data` bytes ordered by `TypParam` and `NumParam`. The alternative is to call `data` for a few more numbers, or to give it an edition as a parameter. Either way the test would have to guess where a faulty write lands, whereas a snapshot taken before and after needs no guess. Comparing the columns as text as well would catch a changed title, but the defect at issue is a model added, altered or lost, and the bytes already show that.

Suppose the table holds 40 models before the copy, two of them for EDJOU, and the deletion also takes set 3 of another edition. Under the present lines the list has its two entries and the check passes. With the snapshot, the copy brings the count to 41, the faulty deletion brings it to 39, and 39 is compared with 40, so the test fails. If a refused import stores one model elsewhere, the list again has two entries, while the counts are 41 and 40. A correct designer gives 40 on both sides with equal bytes.

The moment of each snapshot matters. In the deletion test it is taken just before the click on `BoutonCopier`, because copying, renaming and deleting together must bring the models back to where they started. In the import test it is taken inside the loop, after the answer "Non" is queued and before the import. Each case is then judged against its own starting point, and a model let in by one case does not make the count fail again in the next.

Two edge cases shape the query and the checks. A row whose `Data` is null has no bytes to compare, and I do not want to rely on how `octetsBrut` treats a null, so the query leaves such rows out. A snapshot that read nothing, or only EDJOU, would make the comparison empty of meaning. The deletion test therefore requires more than two models at the start, two being the number of EDJOU sets. The installed masters probably hold sets for many other editions, so this should be true from the first run.

The comparison goes into a second helper, `verifieModeles`, because both tests need the same pair of checks. It compares the sizes with `EXPECT_EQ`, which prints the two counts, and then the contents with `EXPECT_TRUE`. Using `EXPECT_EQ` on the lists themselves would make the test framework print binary models, which help nobody. The size check also points to a row added or lost, while a failure of the second check alone means that bytes changed.

The existing list comparisons stay, since they verify what the user sees, which the database cannot tell. One limit remains: a set that is only renamed, or renumbered without changing its place in the order, keeps the same bytes in the same position and is not detected.

@@ -88,6 +88,28 @@
                 t << l.List(i);
             return t;
         }
+        // The stored models of all the editions, in the order of their edition and number. The list
+        // in the window and data() below stop at one edition; this one also shows a model added,
+        // changed or lost under another. A row without a model has no bytes to compare and is left
+        // out.
+        QList<QByteArray> modeles()
+        {
+            QList<QByteArray> t;
+            dao::Recordset rs = core::base().DbParam.OpenRecordset(
+                QStringLiteral("SELECT Data FROM Param WHERE Data IS NOT NULL ORDER BY TypParam, NumParam"));
+            for (; !rs.Eof(); rs.MoveNext())
+                t << rs(0).Value().octetsBrut();
+            rs.Close();
+            return t;
+        }
+        // Compares the stored models with those read earlier. The lists are compared as a whole,
+        // so that a failure gives the two counts and not a dump of binary models.
+        void verifieModeles(const QList<QByteArray>& avant)
+        {
+            const QList<QByteArray> apres = modeles();
+            EXPECT_EQ(apres.size(), avant.size()) << "a model was added or lost, in this edition or another";
+            EXPECT_TRUE(apres == avant) << "the stored models are no longer the same";
+        }
         // Reads the stored bytes straight from the database, past the window, so a test sees what
         // was really written. It looks at EDJOU sets only, the edition the tests choose, and a
         // number with no row gives an empty array.
@@ -121,6 +143,10 @@
         EXPECT_EQ(w.Saisie.Text(), QStringLiteral("Standard"));
         EXPECT_TRUE(w.txtScript.Text().contains(QStringLiteral("Imprimer \"EnteteJournal...TotalJournal\" Différé")));
 
+        // Taken before the copy, to compare once the copy has been deleted. More than the two sets
+        // of this edition, otherwise the comparison would say nothing of the other editions.
+        const QList<QByteArray> avant = modeles();
+        EXPECT_GT(avant.size(), 2);
         pilote->clique(w.Bouton(frmParam::BoutonCopier));
         EXPECT_EQ(liste(w.lstParam), (QStringList { "1. Standard", "2. Archivage DGI", "3. Copie de Standard" }));
         // The copy becomes the current set, which the rename and the deletion below depend on:
@@ -144,6 +170,9 @@
         ecran.reponds(QStringLiteral("&Oui"));
         pilote->clique(w.Bouton(frmParam::BoutonSupprimer));
         EXPECT_EQ(liste(w.lstParam), (QStringList { "1. Standard", "2. Archivage DGI" }));
+        // The list shows one edition only: the sets of the others, which may bear the same number,
+        // must still be there too.
+        verifieModeles(avant);
         // One box for the whole test, the confirmation of the deletion: copying and renaming asked
         // nothing.
         EXPECT_EQ(ecran.boites().size(), 1);
@@ -326,11 +355,16 @@
             // The message about the extension is a question, whether to select again; Non ends the
             // import there, as only one file has been queued.
             ecran.reponds(QStringLiteral("Non"));
+            // Read again for each case, so that a model let in by one is not counted against the
+            // next.
+            const QList<QByteArray> avant = modeles();
             pilote->dialogues().repondsFichier(fichier);
             pilote->clique(w.Bouton(frmParam::BoutonImporter));
             ASSERT_EQ(ecran.boites().size(), 1);
             EXPECT_EQ(ecran.boites().at(0).texte, QString::fromUtf8(c.message));
             EXPECT_EQ(liste(w.lstParam), (QStringList { "1. Standard", "2. Archivage DGI" }));
+            // A set stored under another edition would not show in that list.
+            verifieModeles(avant);
         }
     }
 
